Dismissing a covering screen whose transition style is CrossDissolve, with animation, shows no dissolve: the screen sits unchanged until the transition time is up, then vanishes. It should fade out over that time, so the chosen style is visible. Completion timing should stay as it is, and the screen's own alpha should return afterwards.

When no view is set to slide, dismissViewControllerAnimated hands finish to afterTransition and returns. slidesAway only accepts CoverVertical, so a full-screen controller with CrossDissolve takes this path. Nothing touches its view during the wait. With kTransitionDuration at 0.35 seconds and a view alpha of 1, the alpha is still 1 at 0.175 seconds, and the screen then disappears in one jump when finish runs.

I want the view's real alpha to fall a frame at a time. A UIView block animation gives the model its final value at once, and the slide already avoids one because the renderer draws model values. I could teach SlideAway to fade as well, but its clock starts at its first step and it runs finish itself, so the completion could move. A small fadeAway function beside it leaves finish on the existing timer. It computes alpha from the time left until end: a view starting at 1 has 0.5 at 0.175 seconds, and one starting at 0.8 has 0.4. The fade is limited to styles that cover the presenter, the same limit slidesAway applies, so alerts and pop-overs keep their own behaviour.

The end needs care. A step that ran after finish could dim a screen that the completion has just presented again. fadeAway therefore schedules a step only when its time is before end, and the closing timer is due no earlier than end, so the steps come first. The original alphas are put back after finish, when the views have been taken off the window; restoring them earlier would flash the screen at full opacity. When several stacked screens are dismissed together, each one in a window fades. A lower one may show faintly through the upper one, but leaving it opaque would make it pop out at the end.

A test on a manual clock should pin down an alpha strictly between zero and the starting value partway through, with the view still in its window. After the full duration it should find the view removed, its starting alpha back and the completion called once. An unanimated CrossDissolve dismissal should still finish before the call returns with its alpha untouched, because the fade requires animated.

@@ -257,6 +257,17 @@
 bool slidesAway(const UIViewController& presented) {
   return coversPresenter(presented.modalPresentationStyle()) &&
          presented.modalTransitionStyle() == UIModalTransitionStyle::CoverVertical;
+}
+
+// A screen leaving by cross-dissolve fades where it stands, a step each frame like the slide, from
+// `own`, the alpha it had. Steps are due before `end` only, so none comes after the closing half.
+void fadeAway(const std::weak_ptr<UIView>& weak, CGFloat own, double end) {
+  auto view = weak.lock();
+  if (!view) return;
+  const double now = tavi::Clock::current().monotonic();
+  view->setAlpha(own * std::clamp((end - now) / UIViewController::kTransitionDuration, 0.0, 1.0));
+  const double next = now + SlideAway::kStep;
+  if (next < end) tavi::RunLoop::main().scheduleAt(next, [weak, own, end] { fadeAway(weak, own, end); });
 }
 
 }  // namespace
@@ -352,7 +363,21 @@
   // Also the path for an animated dismissal with no view in a window: the closing steps then wait
   // on the plain timer.
   if (slide->views.empty()) {
-    afterTransition(animated, std::move(finish));
+    std::vector<std::pair<std::shared_ptr<UIView>, CGFloat>> faded;  // with the alpha each had
+    if (animated && covers && presented->modalTransitionStyle() == UIModalTransitionStyle::CrossDissolve) {
+      const double end = tavi::Clock::current().monotonic() + kTransitionDuration;
+      for (const auto& c : chain) {
+        auto v = c->viewIfLoaded();
+        if (!v || !v->window()) continue;
+        faded.emplace_back(v, v->alpha());
+        fadeAway(v, v->alpha(), end);
+      }
+    }
+    afterTransition(animated, [finish = std::move(finish), faded = std::move(faded)] {
+      finish();
+      // Only now, with the views off the window, or they would flash back before leaving.
+      for (const auto& [view, own] : faded) view->setAlpha(own);
+    });
     return;
   }
   slide->done = std::move(finish);
